The decoding tests leave gaps in what the diagnosis can report. A service that is stopping, pausing or continuing has its own name, yet no check covers those three states. The same holds for certificate errors that mean a malformed certificate or one not meant for server authentication. Nothing tests a certificate error that names one fault while the callback flags name another. Please cover these cases, including certificate flags taken one at a time and several together, so that a decoder that drops or mislabels a fault fails the tests instead of misleading the user.

The service test pins four run states, and its comment says so. The `ServiceStatus::Run` enum in the platform header has more names than that: `Stopping`, `Continuing` and `Pausing` stand beside the four tested ones and `Other`. These three are pending states, which the service manager reports while a service is in transition. They are also the easiest to lose, because a switch without a case for them simply falls to `Other` and the present checks stay green.

`SERVICE_STOP_PENDING` shows this. Its value is 3, and the present assertions never pass 3 to `DecodeServiceState`, so a decoder that returned `R::Other` or even `R::Stopped` for it would go unnoticed. With the new lines, 3 has to give `R::Stopping`, 6 has to give `R::Pausing` and 5 has to give `R::Continuing`. I expect the decoder already does this, since the header describes the enum as the `SERVICE_*` states, named, with `Other` kept for numbers Windows is not known to give.

The unmatched value for states is currently 0, which lies just below the lowest state. I also want 8, which lies just above `SERVICE_PAUSED`. Together they show that the known states are bounded on both sides, and that a table lookup by index, if somebody ever writes one, does not run past its end. The comment above the test has to change as well, because it speaks of four states and of 0 as the one unmatched value.

The certificate table has a similar gap. Its comment says that the first six errors each name one fault with no flags, and none of those six rows yields `tls::kInvalid` or `tls::kWrongUsage`. Both bits are declared in the header among the faults that WinHTTP's errors and status flags name. `ERROR_WINHTTP_SECURE_INVALID_CERT` and `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` are the matching error codes, so two more rows in the existing table are enough. The count in the comment then becomes eight, which stays true as long as the new rows directly follow the client certificate row.

The more interesting gap is the combination of the two arguments. By that same comment, the errors with a fault of their own come with no flags, and the generic secure failure takes its faults only from the flags. So nothing checks what happens when both contribute. Take `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The right answer is `tls::kWrongName | tls::kExpired`, which is 0x6. A decoder that assigned instead of combining would give 0x2 or 0x4, and the user would repair one fault only to meet the other. The present rows do not contain this input, while the new test demands 0x6.

I could add these combinations as further rows of the same table, but then each flag would need two nearly identical rows and the comment would have to explain three groups. A separate test with a small table of flag and fault reads better. One loop sends each flag with the generic error, where the result must be exactly that flag's fault, and then with the wrong name error, where the result must be `tls::kWrongName` joined with that fault. The expected value is computed from the row, so the table stays short.

One row of that loop is an edge case of its own. When the flag is `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, the error and the flag name the same fault, and the result has to stay 0x2. Adding the two numbers would give 0x4, which is `tls::kExpired`, a different and wrong verdict. I note this in a comment, because the row otherwise looks redundant.

After the loop I check two flags in one call, wrong name and expired, first with the generic error and then with `ERROR_WINHTTP_SECURE_INVALID_CA`. The second call has to give three bits, 0x7. This catches a decoder that stops at the first flag it recognises, which single flags cannot reveal. I leave the two revocation flags out of these combinations, because whether a revoked verdict should silence an unknown one is a question I do not want to settle in a test. The wrong usage fault is tested only through its error code, so that the test does not depend on a flag macro I am not sure each SDK header defines.

The decoders themselves need no change, and the file already includes the headers that these constants and types come from. Each message prints the flag's number, so a failure inside the loop points to its row. The `SecureFailure` kind is checked beside the faults in the loop, since, by the header, the fault bits are meant for that kind.

@@ -12,8 +12,9 @@
 namespace {
 
 // The first table maps the five SERVICE_* start constants to named kinds, and a number that
-// matches none of them, here 9, falls to Other; the second does the same for four SERVICE_* run
-// states, with 0 as the unmatched value.
+// matches none of them, here 9, falls to Other; the second does the same for the seven SERVICE_*
+// run states, the pending ones included, with 0 and 8, the numbers just outside them, as the
+// unmatched values.
 TEST(DoctorDecoding, ServiceStartTypesAndStates) {
   using S = ServiceStatus::Start;
   using R = ServiceStatus::Run;
@@ -27,7 +28,11 @@
   EXPECT_EQ(DecodeServiceState(SERVICE_RUNNING), R::Running);
   EXPECT_EQ(DecodeServiceState(SERVICE_START_PENDING), R::Starting);
   EXPECT_EQ(DecodeServiceState(SERVICE_PAUSED), R::Paused);
+  EXPECT_EQ(DecodeServiceState(SERVICE_STOP_PENDING), R::Stopping);
+  EXPECT_EQ(DecodeServiceState(SERVICE_PAUSE_PENDING), R::Pausing);
+  EXPECT_EQ(DecodeServiceState(SERVICE_CONTINUE_PENDING), R::Continuing);
   EXPECT_EQ(DecodeServiceState(0), R::Other);
+  EXPECT_EQ(DecodeServiceState(8), R::Other);
 }
 
 TEST(DoctorDecoding, ConnectionFailures) {
@@ -57,7 +62,7 @@
     DWORD error, flags;
     std::uint32_t faults;
   };
-  // The first six errors each name one fault with no flags; the generic secure failure takes its
+  // The first eight errors each name one fault with no flags; the generic secure failure takes its
   // faults only from the flags, so the revoked flag alone gives kRevoked, not kRevocationUnknown,
   // and with no flags it gives 0.
   const Case cases[] = {
@@ -67,6 +72,8 @@
       {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, 0, tls::kWrongName},
       {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 0, tls::kExpired},
       {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, 0, tls::kClientCertificate},
+      {ERROR_WINHTTP_SECURE_INVALID_CERT, 0, tls::kInvalid},
+      {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, 0, tls::kWrongUsage},
       {ERROR_WINHTTP_SECURE_FAILURE,
        WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
        tls::kUntrusted | tls::kRevocationUnknown},
@@ -82,5 +89,41 @@
   }
 }
 
+// The generic failure is explained by the flags alone; beside an error that
+// names its own fault they add to it and do not replace it.
+TEST(DoctorDecoding, CertificateFlagsAddToTheErrorsFault) {
+  using K = HttpOutcome::Kind;
+  // Each row pairs one callback flag with the fault bit it stands for.
+  struct Flag {
+    DWORD flag;
+    std::uint32_t fault;
+  };
+  const Flag flags[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, tls::kUntrusted},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, tls::kWrongName},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, tls::kExpired},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, tls::kRevoked},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, tls::kRevocationUnknown},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, tls::kInvalid},
+  };
+  for (const Flag& f : flags) {
+    const HttpOutcome alone = DecodeHttpFailure(ERROR_WINHTTP_SECURE_FAILURE, f.flag);
+    EXPECT_EQ(alone.kind, K::SecureFailure) << f.flag;
+    EXPECT_EQ(alone.tls_faults, f.fault) << f.flag;
+    // The flag that repeats the error's own fault leaves that one bit set: the bits are joined,
+    // not summed.
+    const HttpOutcome beside = DecodeHttpFailure(ERROR_WINHTTP_SECURE_CERT_CN_INVALID, f.flag);
+    EXPECT_EQ(beside.kind, K::SecureFailure) << f.flag;
+    EXPECT_EQ(beside.tls_faults, tls::kWrongName | f.fault) << f.flag;
+  }
+  // Two flags in one callback are both kept, with and without a fault named by the error.
+  const DWORD two =
+      WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+  EXPECT_EQ(DecodeHttpFailure(ERROR_WINHTTP_SECURE_FAILURE, two).tls_faults,
+            tls::kWrongName | tls::kExpired);
+  EXPECT_EQ(DecodeHttpFailure(ERROR_WINHTTP_SECURE_INVALID_CA, two).tls_faults,
+            tls::kUntrusted | tls::kWrongName | tls::kExpired);
+}
+
 }  // namespace
 }  // namespace qlx::platform
